When accepting a connection fails, for instance because the process is out of file descriptors, the server tries again immediately, fails again and burns a core in a tight loop. A failed accept should be followed by a short wait, so the server recovers without spinning.

The completion handler in Accept() returns on operation_aborted. For any other result it creates a TSession if there is no error, and then calls Accept() again whether or not there was one. That is right after a success, but wrong after a failure that persists. When the process has no free descriptor, the waiting connection normally stays in the kernel's backlog, so the next async_accept fails with the same error straight away. The handler and Accept() then chase each other on FContexts[0], competing with whatever else that context has to run.

I want failures to go through a timer. An asio::steady_timer on FContexts[0] keeps the retry on the context that FAcceptor already uses, and its thread stays free in the meantime. Sleeping inside the handler would also stop the loop, but it would block everything else on that context. Giving up on the first error would leave the server deaf after a temporary shortage. I apply the pause to every error except operation_aborted, because sorting error codes into temporary and lasting ones gains little: a wait of 100 ms is harmless in either case.

Take an accept that completes with EMFILE. Today Accept() runs again at once, and this repeats for as long as descriptors are short. With the pause, the next attempt starts 100 ms later, so there are at most about ten attempts per second, and the first one after a descriptor is freed can succeed. An accept that completes without an error still starts its session and calls Accept() immediately, so normal connection rates are not affected.

Shutdown needs no extra step. Stop() stops the contexts, so a pending wait does not resume accepting, and the timer is declared after FContexts, so it is destroyed before them. A test should lower the descriptor limit, open more connections than fit, check that CPU use stays low, then close some and confirm that a waiting client gets its reply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -79,8 +80,21 @@
         asio::io_context& next = *FContexts[FNext++ % FContexts.size()];
         FAcceptor->async_accept(next, [this](std::error_code AError, asio::ip::tcp::socket ASocket) {
             if (AError == asio::error::operation_aborted) return;
-            if (!AError) std::make_shared<TSession>(std::move(ASocket))->Read();
+            if (AError) {
+                AcceptLater();
+                return;
+            }
+            std::make_shared<TSession>(std::move(ASocket))->Read();
             Accept();
+        });
+    }
+
+    // An accept that fails for want of descriptors or memory leaves the connection in the backlog:
+    // tried again at once, it would fail again at once, and the context would spin.
+    void AcceptLater() {
+        FRetry.emplace(*FContexts[0], kAcceptPause);
+        FRetry->async_wait([this](std::error_code AError) {
+            if (!AError) Accept();
         });
     }
 
@@ -95,6 +109,8 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> FGuards;
     std::optional<asio::ip::tcp::acceptor> FAcceptor;
     std::optional<asio::signal_set> FSignals;
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    std::optional<asio::steady_timer> FRetry;
     size_t FNext = 0;
 };
 
